The keyboard-reach check in the accessibility tests can pass although a control is out of reach. A button, check box or field that takes no focus is dropped before the check starts. A control that merely holds the focus at the start counts as reached although Tab never returns to it. Arrow keys are tried in a single option group, four presses downwards, so a second or longer group would be reported wrongly. The check should judge these cases correctly for both windows, with cases showing that it does, because keyboard-only users depend on it.

The keyboard check works in two steps. focusableControls collects the widgets that have to be reached, and controlsOutOfKeyboardReach presses Tab and the Down key and returns the object names of those it never landed on. An empty result counts as success, so any widget missing from the first list, or wrongly entered in the reached set, makes the check pass without proving anything.

The first fault is in the collecting condition. It demands that focusPolicy() differ from Qt::NoFocus, so a widget that refuses the focus altogether is left out of the list. That is the clearest way for a control to be lost to a keyboard user, and it is the one way the check cannot report. Only a control that keeps some focus policy but lacks Tab focus, such as one with Qt::ClickFocus, can show up as unreached.

In the main window the comparison with 2 + 5 + 8 partly covers this, since a check box that loses its focus policy would make the list 14 long. The info dialog test has no such count. If cmdSysInfo had Qt::NoFocus there, the list would hold only the OK button, Tab would stay on it, and unreached would come back empty.

The second fault is the initial value of reached, which already holds top->focusWidget(). The focus can be on a control because the user clicked it or because code put it there, and neither says anything about Tab. Suppose Text4 has Qt::ClickFocus and holds the focus. Today it is in the list, it is also in reached from the start, and the result is empty. Tab leaves it and never comes back.

The third fault concerns options. The loop takes the first option that Tab reached, presses Down four times and then breaks. A second group contributes only its own tab stop, so its other options are reported although the arrow keys would reach them. Four presses are also too few for a group of six entered at its first option, and Down alone cannot get to options above the one where Tab enters.

For the collecting step I want the accessibility role to decide as well. isControlRole already lists the roles a user acts on, and the name check already relies on it, so both checks then agree on what a control is. A widget belongs to the list when it takes the focus or when its role is one of those. I keep the focus condition too, because a focusable widget with some other role still has to be reachable.

Another way would be to drop the focus condition and list widget classes such as QAbstractButton and QLineEdit. That makes a second definition of a control beside the role switch, and the two could drift apart. Adding a count to each test, as the main window has, would catch a missing control but not name it. The count is still useful as a safeguard, so I add one of 2 for the dialog.

Hidden and disabled widgets stay outside the check, as does the menu bar, which the access key test probably covers. The query for the accessible interface can return null for a widget Qt has no interface for, so the role is read only when there is one. Since the helper no longer returns just focusable widgets, keyboardControls is a more honest name, and it sits in the anonymous namespace, so nothing outside is affected.

For the Tab round I start with an empty set and add the focus widget only after each press. The round already makes twice as many presses as there are controls, so a starting control that is a real tab stop is met again on the way. With 15 controls that is 30 presses, and with the dialog's two buttons it is 4, which comes back to the first button. No extra presses are needed.

For the options I take each one that Tab stopped at and follow Down from it until the focus arrives at a widget it has already been on, and then do the same with Up from that option. Whether the toolkit stops at the end of a group or wraps, the focus eventually rests on a known widget, so the loop ends without a fixed number. It looks only at options that Tab itself reached, so one found by arrow keys does not start another walk.

Two examples show the difference. With Check1(0) set to Qt::NoFocus, the present code builds a list of 14 widgets, reaches them all and returns an empty list. The new code keeps Check1(0) because of its check box role and returns exactly that name. With Text4 on Qt::ClickFocus and holding the focus, the present code returns an empty list and the new code returns Text4.

The opposite error needs its own example. With a second group of six options added to the main window, the present code arrows through the window's own pair and stops there. Five of the six new options are then named as unreached, although a user can move to them with the arrow keys. The new code reaches all six and returns an empty list.

The tests should pin down the check itself, as is already done for the name check with a stray field. One data-driven test takes the focus policy away from real controls and expects exactly their names, including the case where the field is holding the focus. A second adds the group of six and enters it at the top, in the middle and at the bottom, so that both arrow directions are needed.

With the windows as they are, the results should stay the same. The main window has two options, five check boxes and eight fields, so the comparison with 15 still holds, and the dialog's only controls are its OK and System-Info buttons. The frames and labels should not gain entries, because grouping and static text are not among the control roles. QSet is used throughout these helpers, so I include its header directly as well.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -25,7 +26,7 @@
 namespace {
 
 // Roles a user acts on; they must carry a name even where Qt does not mark them focusable
-// (menu items).
+// (menu items), and a widget of such a role must be within reach of the keyboard.
 bool isControlRole(QAccessible::Role role)
 {
     switch (role) {
@@ -101,39 +102,60 @@
     return bad;
 }
 
-// The controls of a window that can take the keyboard focus.
-QList<QWidget*> focusableControls(QWidget* top)
-{
-    QList<QWidget*> focusable;
+// The controls of a window that the keyboard has to reach: those that take the focus, and those
+// of a control role even when they refuse it, for a refusal is what puts them out of reach.
+QList<QWidget*> keyboardControls(QWidget* top)
+{
+    QList<QWidget*> controls;
     for (auto* w : top->findChildren<QWidget*>()) {
-        if (w->isVisibleTo(top) && w->isEnabled() && w->focusPolicy() != Qt::NoFocus && !qobject_cast<QMenuBar*>(w))
-            focusable << w;
-    }
-    return focusable;
-}
-
-// Tabs round the window from its focused control, then moves with the arrow keys among the
-// options of a group, which share one tab stop; returns the controls never reached.
+        if (!w->isVisibleTo(top) || !w->isEnabled() || qobject_cast<QMenuBar*>(w))
+            continue;
+        QAccessibleInterface* node = QAccessible::queryAccessibleInterface(w);
+        if (w->focusPolicy() != Qt::NoFocus || (node && isControlRole(node->role())))
+            controls << w;
+    }
+    return controls;
+}
+
+// The controls that `presses` of Tab stop at, from the focused control on. That one counts only
+// once Tab comes back to it: a click or the program may have put the focus there.
+QSet<QWidget*> tabStops(QWidget* top, qsizetype presses)
+{
+    QSet<QWidget*> stops;
+    for (qsizetype i = 0; i < presses; ++i) {
+        QTest::keyClick(top->focusWidget(), Qt::Key_Tab);
+        stops.insert(top->focusWidget());
+    }
+    return stops;
+}
+
+// The controls an arrow key leads to from `start`, until the focus stays or comes round again.
+QSet<QWidget*> arrowStops(QWidget* top, QWidget* start, Qt::Key arrow)
+{
+    QSet<QWidget*> stops;
+    start->setFocus(Qt::TabFocusReason);
+    for (QWidget* at = start; !stops.contains(at); at = top->focusWidget()) {
+        stops.insert(at);
+        QTest::keyClick(at, arrow);
+    }
+    return stops;
+}
+
+// Tabs round the window from its focused control, then moves with the arrow keys, both ways,
+// among the options of each group, which share one tab stop; returns the controls never reached.
 QStringList controlsOutOfKeyboardReach(QWidget* top)
 {
-    const QList<QWidget*> focusable = focusableControls(top);
-    QSet<QWidget*> reached{top->focusWidget()};
-    for (int i = 0; i < 2 * focusable.size(); ++i) {
-        QTest::keyClick(top->focusWidget(), Qt::Key_Tab);
-        reached.insert(top->focusWidget());
-    }
+    const QList<QWidget*> controls = keyboardControls(top);
+    const QSet<QWidget*> stops = tabStops(top, 2 * controls.size());
+    QSet<QWidget*> reached = stops;
     for (auto* option : top->findChildren<QRadioButton*>()) {
-        if (!reached.contains(option))
+        if (!stops.contains(option))
             continue;
-        option->setFocus(Qt::TabFocusReason);
-        for (int i = 0; i < 4; ++i) {
-            QTest::keyClick(top->focusWidget(), Qt::Key_Down);
-            reached.insert(top->focusWidget());
-        }
-        break;
+        for (const Qt::Key arrow : {Qt::Key_Down, Qt::Key_Up})
+            reached.unite(arrowStops(top, option, arrow));
     }
     QStringList unreached;
-    for (auto* w : focusable) {
+    for (auto* w : controls) {
         if (!reached.contains(w))
             unreached << w->objectName();
     }
@@ -289,7 +311,60 @@
     {
         const QStringList unreached = controlsOutOfKeyboardReach(form.get());
         QVERIFY2(unreached.isEmpty(), qPrintable(unreached.join(u',')));
-        QCOMPARE(focusableControls(form.get()).size(), 2 + 5 + 8); // options, check boxes, fields
+        QCOMPARE(keyboardControls(form.get()).size(), 2 + 5 + 8); // options, check boxes, fields
+    }
+
+    void keyboardWalkFindsAControlOutOfReach_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<Qt::FocusPolicy>("policy");
+        QTest::addColumn<bool>("clicked");
+        QTest::newRow("check box without focus") << "Check1(0)" << Qt::NoFocus << false;
+        QTest::newRow("field without focus") << "Text4" << Qt::NoFocus << false;
+        QTest::newRow("field for the mouse only") << "Text4" << Qt::ClickFocus << false;
+        // The focus is in the field already, but Tab never brings it back there.
+        QTest::newRow("field for the mouse only, clicked") << "Text4" << Qt::ClickFocus << true;
+    }
+
+    void keyboardWalkFindsAControlOutOfReach()
+    {
+        QFETCH(QString, control);
+        QFETCH(Qt::FocusPolicy, policy);
+        QFETCH(bool, clicked);
+        // As with the names: the walk must notice a control out of reach, or it proves nothing.
+        auto* widget = findControl(form.get(), control);
+        widget->setFocusPolicy(policy);
+        if (clicked) {
+            widget->setFocus(Qt::MouseFocusReason);
+            QVERIFY(widget->hasFocus());
+        }
+        QCOMPARE(controlsOutOfKeyboardReach(form.get()), QStringList{control});
+    }
+
+    void keyboardWalkReachesEveryGroupOfOptions_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::newRow("entered at the top") << 0;
+        QTest::newRow("entered in the middle") << 3;
+        QTest::newRow("entered at the bottom") << 5;
+    }
+
+    void keyboardWalkReachesEveryGroupOfOptions()
+    {
+        QFETCH(int, entry);
+        // A second group beside the window's own, and a longer one.
+        auto* group = new QWidget(form->centralWidget());
+        QList<QRadioButton*> options;
+        for (int i = 0; i < 6; ++i) {
+            auto* option = new QRadioButton(QStringLiteral("Option %1").arg(i + 1), group);
+            option->setObjectName(QStringLiteral("extra(%1)").arg(i));
+            option->setGeometry(0, 20 * i, 90, 20);
+            options << option;
+        }
+        group->show();
+        options[entry]->setChecked(true);
+        options[entry]->setFocus();
+        QCOMPARE(controlsOutOfKeyboardReach(form.get()), QStringList());
     }
 
     void resultMessageIsReadOutAndClosesByKeyboard_data()
@@ -364,6 +439,7 @@
                 QCOMPARE(node->text(QAccessible::Name), label->text());
             }
 
+            QCOMPARE(keyboardControls(dialog).size(), 2); // the two buttons
             const QStringList unreached = controlsOutOfKeyboardReach(dialog);
             QVERIFY2(unreached.isEmpty(), qPrintable(unreached.join(u',')));
 
